The party rules in this file repeat themselves. Shifting members between slots is written out separately for joining, leaving and the hero's return to the front. The living counts, the "all down" checks, the two tavern roster searches and the choice of who pays a cost each exist in two copies. A correction to one copy can easily miss the other, and the party rules then disagree without any error. Each of these rules should be stated once and used by the operations that need it. Callers must get exactly the results they get today.

The operations at issue are short, but several of them are the same operation written again. addMember moves carriage members back one slot, deleteMember moves later members up one slot, and reviveHero moves everybody in front of the hero back one slot. Each has its own index loop with its own bounds and its own pair of static_cast<size_t> conversions.

The rules about who counts have the same problem. getLivingCountOutside and getLivingFollowingCount differ only in how many slots they walk. isAllDown and isAllDownOutside carry the same lambda, HP at least 1 and not paralysed, spelled out twice. If someone later decides that another condition also puts a member down, nothing forces both lambdas to change together.

The cost functions are the pair where drift would hurt most. canPayCost and payCost both test the kind against kHp, kMp and kGold, then look up the member and fall back to slot 0. The field spell menu asks canPayCost before it lets a spell go ahead, so the answer only means something if payCost charges the same character. Today that holds because two copies happen to match, and I want it to hold because there is one rule.

The obvious alternative is to add private member functions next to findMemberIndex. That would change the class declaration for helpers that only these definitions need. The public accessors getMember, getMemberCount, getPC and getPCCount already give a free function what it needs, so I put the helpers in the unnamed namespace beside isAlive. The interface stays as it is and no other file has to know about them.

For walks that do something to every member I use forEachMember, which takes the number of slots, skips null slots and passes a reference. calcSpeeds, clearConditions, addExpToLiving, stepConditions and highestLevel then state only what happens to one member. I keep the count as a parameter because highestLevel is given a count, and because the living counts need either outsideCount_ or getFollowingMemberCount(). Walks that look for a slot stay with findMemberIndex, which stops at the first match.

getLivingMemberIndex is really such a search, so it moves to findMemberIndex with a running count captured by reference. For living, dead, living and n equal to 1, the present loop passes slot 0 while the count goes from 0 to 1, ignores slot 1 and returns 2. In the new form the test is evaluated in the same slot order. The count still advances only on a living member, because isAlive stands on the left of the &&, so the result is again 2. The early return for n below 0 or at least memberCount_ stays.

For the shifts I use one helper, moveSlot, which takes an entry from one slot to another and lets the entries between them close the gap. std::rotate does exactly this, and it needs the algorithm header. The helper has two branches because the direction decides which end of the range the moved entry lands on. When both slots are the same, the second branch rotates a single-element range around its own start and changes nothing.

Take a join with A and B walking and C in the carriage, so memberCount_ is 3 and outsideCount_ is 2. Today the loop copies C from slot 2 to slot 3 and then writes D into slot 2, giving A, B, D, C. In the new form D goes into slot 3 first and moveSlot takes it to slot 2, which pushes C to slot 3 and gives the same order. With four already walking, D simply stays in the slot at memberCount_, as it does now. The early return at kMaxMembers means that this slot is always inside the array.

Leaving is the opposite move. With A, B, C and index 0, the present loop leaves B, C, C, after which the count drops to 2 and slot 2 becomes null. With moveSlot the array briefly holds B, C, A, and the same two following steps drop the count and null the slot that holds A. Both end as B, C, null. The intermediate content differs, but nothing reads it before the slot is cleared.

For the revival, suppose the order is A, B, C, H with outsideCount_ equal to 2. The present code copies C, B and A back by one and then writes the hero to slot 0, giving H, A, B, C. Moving slot 3 to slot 0 gives that same order in one step. The condition that the hero's index is at least outsideCount_ still guards it, so a hero who is already walking keeps the same place.

The two tavern searches differ only in whether the entry must be in the pub. Both stop at kPubEntries or at the end of the roster, whichever comes first, and both require a deletable PC who is not a member. I share the walk and its bound in findPubEntry and let each caller pass its condition as a lambda. The membership test stays in those lambdas because isMember is probably private, and a free function could not call it.

For costs, the order of the steps matters as much as the shared code. The kind is still checked before anything else, so a cost of any other kind is payable without looking at a member or evaluating the formula. Only then does findPayer return the named member or the one in slot 0, and calcFormula still runs once after that. That matters if a formula can draw a random number, which I would have to check, because an extra evaluation would then change the sequence of draws.

Null handling needs care, since the helpers pass references where some of the old loops held pointers. forEachMember only calls its action for a non-null member, which matches the if around calcSpeed and decParalysis and the continue in highestLevel. A null slot also never counted as living, so skipping it leaves the counts unchanged. findPubEntry dereferences the result of getPC directly, but its bound keeps the id inside the roster, and the present loops rely on that same bound.

There is no new behaviour to test, so the tests should pin the orders and answers that have to survive. For the slots I would cover a join with room outside and one with four walking, a removal from the front and from the end, and a revival with the hero in the last carriage slot. For the rules I would cover a paralysed member with HP left, who counts as living but also as down. I would also cover a payer index outside the party, for both the check and the charge. Two roster entries that differ only in the pub flag would catch the two searches being swapped.

@@ -1,6 +1,8 @@
 // The roster and the members of the party, and the rules over them: counts,
 // the living, the hero, the tavern's entries, keys and items, costs, escape,
 // encounters, poison and the revival after a wipe-out.
+#include <algorithm>
+
 #include "battle/damage_source.h"
 #include "data/player_party.h"
 #include "data/useable.h"
@@ -12,6 +14,56 @@
 // Null counts as dead, and only HP decides life here: a paralysed member with HP left is alive for
 // this test.
 bool isAlive(const PC* pc) { return pc && pc->getHp() > 0; }
+
+// Stricter than isAlive: a paralysed member is down even with HP left.
+bool isStanding(const PC& pc) { return pc.getHp() >= 1 && !pc.isParalysis(); }
+
+// Runs action on the members in slots 0 to count-1, in slot order; null slots are skipped.
+template <class Action>
+void forEachMember(const PlayerParty& party, int count, Action action) {
+  for (int i = 0; i < count; ++i) {
+    if (PC* pc = party.getMember(i)) action(*pc);
+  }
+}
+
+// The living among the first count slots.
+int countLiving(const PlayerParty& party, int count) {
+  int living = 0;
+  forEachMember(party, count, [&living](const PC& pc) { living += isAlive(&pc) ? 1 : 0; });
+  return living;
+}
+
+// The lowest roster id below kPubEntries whose PC passes test, or -1.
+template <class Test>
+int findPubEntry(const PlayerParty& party, Test test) {
+  for (int id = 0; id < PlayerParty::kPubEntries && id < party.getPCCount(); ++id) {
+    if (test(*party.getPC(id))) return id;
+  }
+  return -1;
+}
+
+// Takes the entry in slot from to slot to; the entries between them shift one place to close the
+// gap. [A,B,C,D] with from 3 and to 1 becomes [A,D,B,C]; with from 0 and to 2, [B,C,A,D].
+template <class Slots>
+void moveSlot(Slots& slots, int from, int to) {
+  const auto first = slots.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+}
+
+// The kinds of cost that take something from the party.
+bool isCostKind(int kind) {
+  return kind == cost_type::kHp || kind == cost_type::kMp || kind == cost_type::kGold;
+}
+
+// The member who pays: the one in slot member, else the one in slot 0; null when neither exists.
+PC* findPayer(const PlayerParty& party, int member) {
+  PC* payer = party.getMember(member);
+  return payer ? payer : party.getMember(0);
+}
 
 }  // namespace
 
@@ -80,14 +132,8 @@
 void PlayerParty::addMember(int pcId) {
   PC* pc = getPC(pcId);
   if (!pc || memberCount_ >= kMaxMembers) return;
-  if (outsideCount_ >= kMaxOutside) {
-    members_[static_cast<size_t>(memberCount_)] = pc;
-  } else {
-    for (int i = memberCount_; i > outsideCount_; --i) {
-      members_[static_cast<size_t>(i)] = members_[static_cast<size_t>(i) - 1];
-    }
-    members_[static_cast<size_t>(outsideCount_)] = pc;
-  }
+  members_[static_cast<size_t>(memberCount_)] = pc;
+  if (outsideCount_ < kMaxOutside) moveSlot(members_, memberCount_, outsideCount_);
   ++memberCount_;
   ++outsideCount_;
   // outsideCount_ only passes kMaxOutside when the walking group was already full before this add.
@@ -102,9 +148,7 @@
 // and the walking group shrinks only if the removed member was in it.
 void PlayerParty::deleteMember(int index) {
   if (memberCount_ <= 1 || index < 0 || index >= memberCount_) return;
-  for (int i = index; i + 1 < memberCount_; ++i) {
-    members_[static_cast<size_t>(i)] = members_[static_cast<size_t>(i) + 1];
-  }
+  moveSlot(members_, index, memberCount_ - 1);
   if (index < outsideCount_) --outsideCount_;
   --memberCount_;
   members_[static_cast<size_t>(memberCount_)] = nullptr;
@@ -152,38 +196,29 @@
 }
 
 // Returns the slot of the n-th living member, counting from 0. For [alive, dead, alive] and n = 1
-// the post-increment matches at i = 2.
+// the post-increment matches in slot 2.
 int PlayerParty::getLivingMemberIndex(int n) const {
   if (n < 0 || n >= memberCount_) return -1;
   int living = 0;
-  for (int i = 0; i < memberCount_; ++i) {
-    if (isAlive(getMember(i)) && living++ == n) return i;
-  }
-  return -1;
-}
-
-int PlayerParty::getLivingCountOutside() const {
-  int count = 0;
-  for (int i = 0; i < outsideCount_; ++i) count += isAlive(getMember(i)) ? 1 : 0;
-  return count;
-}
+  return findMemberIndex(memberCount_, [&living, n](const PC& pc) {
+    return isAlive(&pc) && living++ == n;
+  });
+}
+
+int PlayerParty::getLivingCountOutside() const { return countLiving(*this, outsideCount_); }
 
 int PlayerParty::getLivingFollowingCount() const {
-  int count = 0;
-  for (int i = 0; i < getFollowingMemberCount(); ++i) count += isAlive(getMember(i)) ? 1 : 0;
-  return count;
+  return countLiving(*this, getFollowingMemberCount());
 }
 
 // Paralysis counts as down here. An empty following group has nobody able to act, so it returns
 // true.
 bool PlayerParty::isAllDown() const {
-  return findMemberIndex(getFollowingMemberCount(),
-                         [](const PC& pc) { return pc.getHp() >= 1 && !pc.isParalysis(); }) == -1;
+  return findMemberIndex(getFollowingMemberCount(), isStanding) == -1;
 }
 
 bool PlayerParty::isAllDownOutside() const {
-  return findMemberIndex(outsideCount_,
-                         [](const PC& pc) { return pc.getHp() >= 1 && !pc.isParalysis(); }) == -1;
+  return findMemberIndex(outsideCount_, isStanding) == -1;
 }
 
 // True only when index is the first member, in slot order, that can choose a command.
@@ -193,31 +228,24 @@
 }
 
 void PlayerParty::calcSpeeds() {
-  for (int i = 0; i < memberCount_; ++i) {
-    if (PC* pc = getMember(i)) pc->calcSpeed();
-  }
+  forEachMember(*this, memberCount_, [](PC& pc) { pc.calcSpeed(); });
 }
 
 void PlayerParty::clearConditions() {
-  for (int i = 0; i < memberCount_; ++i) {
-    if (PC* pc = getMember(i)) {
-      pc->getCondition().clearBattle();
-      pc->setStatusLabel();
-    }
-  }
+  forEachMember(*this, memberCount_, [](PC& pc) {
+    pc.getCondition().clearBattle();
+    pc.setStatusLabel();
+  });
 }
 
 void PlayerParty::addExpToLiving(int exp) {
-  for (int i = 0; i < memberCount_; ++i) {
-    PC* pc = getMember(i);
-    if (isAlive(pc)) pc->addExp(exp);
-  }
+  forEachMember(*this, memberCount_, [exp](PC& pc) {
+    if (isAlive(&pc)) pc.addExp(exp);
+  });
 }
 
 void PlayerParty::stepConditions() {
-  for (int i = 0; i < memberCount_; ++i) {
-    if (PC* pc = getMember(i)) pc->decParalysis();
-  }
+  forEachMember(*this, memberCount_, [](PC& pc) { pc.decParalysis(); });
 }
 
 bool PlayerParty::isMember(const PC* pc) const {
@@ -236,21 +264,17 @@
 
 // Only roster ids below kPubEntries are searched; returns the lowest matching id or -1.
 int PlayerParty::findDeletablePubEntry() const {
-  for (int id = 0; id < kPubEntries && id < getPCCount(); ++id) {
-    const PC* pc = getPC(id);
-    if (pc->isDeletable() && pc->isInPub() && !isMember(pc)) return id;
-  }
-  return -1;
+  return findPubEntry(*this, [this](const PC& pc) {
+    return pc.isDeletable() && pc.isInPub() && !isMember(&pc);
+  });
 }
 
 // Same search as findDeletablePubEntry, but for deletable PCs that are neither in the pub nor in
 // the party.
 int PlayerParty::findFreeRosterEntry() const {
-  for (int id = 0; id < kPubEntries && id < getPCCount(); ++id) {
-    const PC* pc = getPC(id);
-    if (pc->isDeletable() && !pc->isInPub() && !isMember(pc)) return id;
-  }
-  return -1;
+  return findPubEntry(*this, [this](const PC& pc) {
+    return pc.isDeletable() && !pc.isInPub() && !isMember(&pc);
+  });
 }
 
 // --- items -------------------------------------------------------------------------
@@ -284,9 +308,8 @@
 bool PlayerParty::canPayCost(int kind, std::string_view formula, int member) const {
   // Costs of any other kind are always payable. The payer falls back to slot 0. HP must stay above
   // the cost, so HP 10 cannot pay 10, while MP may be spent down to exactly 0.
-  if (kind != cost_type::kHp && kind != cost_type::kMp && kind != cost_type::kGold) return true;
-  PC* payer = getMember(member);
-  if (!payer) payer = getMember(0);
+  if (!isCostKind(kind)) return true;
+  PC* payer = findPayer(*this, member);
   if (!payer) return false;
   const int cost = payer->getDs().calcFormula(formula);
   switch (kind) {
@@ -302,9 +325,8 @@
 // Uses the same payer fallback and formula as canPayCost, but checks nothing itself. The formula
 // is evaluated against the payer's own data.
 void PlayerParty::payCost(int kind, std::string_view formula, int member) {
-  if (kind != cost_type::kHp && kind != cost_type::kMp && kind != cost_type::kGold) return;
-  PC* payer = getMember(member);
-  if (!payer) payer = getMember(0);
+  if (!isCostKind(kind)) return;
+  PC* payer = findPayer(*this, member);
   if (!payer) return;
   const int cost = payer->getDs().calcFormula(formula);
   switch (kind) {
@@ -324,12 +346,10 @@
 int PlayerParty::highestLevel(int count) const {
   int highest = 0;
   bool any = false;
-  for (int i = 0; i < count; ++i) {
-    const PC* pc = getMember(i);
-    if (!pc) continue;
-    if (!any || pc->getLv() > highest) highest = pc->getLv();
+  forEachMember(*this, count, [&highest, &any](const PC& pc) {
+    if (!any || pc.getLv() > highest) highest = pc.getLv();
     any = true;
-  }
+  });
   return highest;
 }
 
@@ -398,10 +418,7 @@
   PC* hero = getMember(index);
   if (!hero) return;
   if (index >= outsideCount_) {
-    for (int i = index; i > 0; --i) {
-      members_[static_cast<size_t>(i)] = members_[static_cast<size_t>(i) - 1];
-    }
-    members_[0] = hero;
+    moveSlot(members_, index, 0);
   }
   hero->setHp(hero->getMaxHp());
   hero->setMp(hero->getMaxMp());
